The view descriptor code spells out the same few rules by hand in many routines. Loading a layout into a descriptor, skipping a negative layout number, switching the view set, summing a window's origin, halving the field of view and building a projection table are each written out two or more times, and view_setup_all also has two nearly identical window placement loops. A correction to one copy can easily miss the others. Please give each of these rules a single home. Guest memory results, the sequence of guest calls and the return addresses they push must stay exactly as they are.

The routines here are mostly short, but they keep restating the same steps. view_apply_layout, view_set_screen_layout, view_setup_layouts and the descriptor loop in view_setup_all all call set_layout and then dispatch kSetViewProjection with layout_window(layout_at(index), ...). The pairing matters, because set_layout's index and the window passed on must come from the same layout. Today that agreement is maintained by four separate pieces of code.

The projection side has the same problem. A window's origin is kVwX plus kVwLeft and kVwY plus kVwTop, and that sum stands both in window_projection and in view_activate. The field of view is halved toward zero in view_set_window_projection and again in view_activate. If the two ever disagree, the table is built for one projection while view_activate selects another, and nothing in the code would point to the mismatch.

Each use of window_projection is also followed directly by a call to kFxProjBuildTable: in set_view_projection, in view_load_projection and twice in view_setup_all. The builder takes no arguments and works from the projection state, so a missing or misplaced second call would leave a stale table. It makes sense for one function to do both steps, build_window_table, with a thin build_descriptor_table on top for callers that take the window pointer and the field of view from a descriptor.

The constraint that shapes everything is the return address. The call helpers push the word they are given, and by the program's convention an ordinary call passes the calling routine's own entry address, which a hook or a callee can read at its esp. So no shared function may push an address of its own. Each one that makes a guest call takes a caller argument, and the routines pass the same constant they pass now, for example kViewSelectSet or kViewCycleSet.

The tempting shortcut is to let view_set_screen_layout and view_setup_layouts dispatch kViewApplyLayout, since that routine already loads a layout. I reject it. It would add a guest call that does not happen today, and set_view_projection would then see kViewApplyLayout as its return address instead of kViewSetScreenLayout or kViewSetupLayouts. A host-side function, load_descriptor_layout, shares the code without changing the call sequence.

That function does not raise kViewChangedFlag. In view_setup_layouts the flag is written only after the nested kViewSetScreenLayout call, so raising it inside the shared step would make it visible earlier than now. Leaving the store with the callers costs one line each and keeps the order of writes. In view_apply_layout, view_set_screen_layout and the loop in view_setup_all, the store still comes right after the projection call.

The negative layout test is the next shared rule. view_apply_layout_current, view_reapply_layout and view_next_layout each compare the index with zero before dispatching kViewApplyLayout for the current primary view, and view_reset_layout dispatches it with 0. apply_layout_to_primary covers all four and returns whether it applied anything, which view_apply_layout_current turns into its 1 or 0. The test must come before current_primary_view is read, because view_apply_layout_current with a negative index does not touch the camera today, and that should stay true even when no camera is set.

For example, take eax = 0xFFFFFFFF in view_apply_layout_current. Now the index becomes -1, the branch is skipped and eax is 0. With the shared function the index is again -1, it returns false before any guest read, and eax is 0. With eax = 4 and edx = 1, both forms dispatch kViewApplyLayout with the primary view, 4 and 1, and leave 1 in eax.

view_select_set and view_cycle_set share their second half: store the set, find the primary view, and project the window that its current layout names for the new set. I move that into switch_view_set. The decision of whether to switch stays outside, because view_select_set skips an unchanged set while view_cycle_set always moves on. Neither raises kViewChangedFlag, and the comment saying so moves along with the shared code, where it holds for both.

In view_activate I keep two separate steps instead of a single function taking all of the window's values. At present the origin is set first, and only then are the field of view, width and height read from guest memory. kFxProjSetOrigin probably changes none of those words, but there is no need to rely on that. window_origin_x, window_origin_y and set_projection_fov share the arithmetic and leave the reads where they are. A field of view of 65 gives 32 for both angles before and after, and 60 gives 30.

view_setup_all gains the most. Its table section becomes build_view_tables: build for descriptor 0, select kRearProjectionTable and save the table that returns, build for the rear descriptor, then store the pointers. The order is essential, since selecting the rear table before the first build would put the wrong projection into the saved one. I keep that explanation next to the code and reword the sentence about the loop, because the loop is no longer directly above it.

The two placement loops differ only in the layout set, the factor and the divisor, so place_layout_windows takes those three plus the site that idiv needs. I considered passing only k and a line count and computing height * k / 200 for both sets, but that changes results. With k = 21 and a window 400 high in the second set, the present code first gets k2 = 50 and then 400 * 50 / 480 = 41, whereas 400 * 21 / 200 is 42. So k2 stays in view_setup_all and is passed in already truncated. In the first set, k = 20 and a height of 200 give y = 20 in both forms.

Two comments need care. The one in view_set_window_projection names window_projection as the function that leaves esp alone after its push, so it has to name build_window_table instead. The remark about half angles moves to the function that now does the halving. The entry points declared in scene_view.h keep their names and signatures, and the new functions live in the anonymous namespace, so no other file has to change.

A test should compare behaviour at the call boundary, not just the final memory. I would record target, pushed return address, registers and stack arguments for each dispatched call, and run view_setup_all, view_setup_layouts and view_activate over a small set of descriptors. It should also pin the flag order in view_setup_layouts, the untouched state after a negative index, and the 41 from the second-set example. Those are the places where a well-meant simplification would most likely go wrong.

@@ -12,13 +12,34 @@
 // index for window_at, not an address.
 uint32_t layout_window(uint32_t layout, uint32_t view_set) { return guest_r32(layout + kVlWindows + 4 * view_set); }
 
-// view_set_window_projection for window `w` and field of view `fov`.
-void window_projection(GuestCpuState& c, uint32_t w, uint32_t fov, uint32_t caller) {
+// The functions below that make guest calls take `caller`, the entry address of the routine they
+// work for, and push it as the return address; they have no guest address of their own.
+
+// The projection origin of window `w`: the window's position plus its inner offset.
+uint32_t window_origin_x(uint32_t w) { return guest_r32(w + kVwX) + guest_r32(w + kVwLeft); }
+uint32_t window_origin_y(uint32_t w) { return guest_r32(w + kVwY) + guest_r32(w + kVwTop); }
+
+// Sets the projection's field of view for a window of the given size.
+void set_projection_fov(GuestCpuState& c, int32_t fov, uint32_t width, uint32_t height, uint32_t caller) {
+  // Half the angle is passed for both directions, rounded toward zero, so 65 gives 32.
+  const uint32_t half = x86_u32(fov / 2);
+  call_args(c, kFxProjSetFov, caller, {half, half, width, height});
+}
+
+// view_set_window_projection for window `w` and field of view `fov`, then the table for it.
+void build_window_table(GuestCpuState& c, uint32_t w, uint32_t fov, uint32_t caller) {
   push(c, fov);  // removed by the routine
-  // The origin is the window's position plus its inner offset. The size is the full width and
-  // height, not the drawn size that the walk clip uses.
-  call_regs(c, kViewSetWindowProjection, caller, guest_r32(w + kVwX) + guest_r32(w + kVwLeft),
-            guest_r32(w + kVwY) + guest_r32(w + kVwTop), guest_r32(w + kVwWidth), guest_r32(w + kVwHeight));
+  // The size is the full width and height, not the drawn size that the walk clip uses.
+  call_regs(c, kViewSetWindowProjection, caller, window_origin_x(w), window_origin_y(w),
+            guest_r32(w + kVwWidth), guest_r32(w + kVwHeight));
+  // The table builder gets no arguments and works from the projection state, so origin and field
+  // of view have to be set before it.
+  call(c, kFxProjBuildTable, caller);
+}
+
+// build_window_table for the window and field of view that descriptor `d` holds.
+void build_descriptor_table(GuestCpuState& c, uint32_t d, uint32_t caller) {
+  build_window_table(c, guest_r32(d + kVdWindowPtr), guest_r32(d + kVdFov), caller);
 }
 
 // The descriptor's current layout index and layout pointer.
@@ -31,6 +52,57 @@
 
 // The comparison is unsigned, so a negative number such as 0xFFFFFFFF also ends up as set 2.
 uint32_t clamp_set(uint32_t n) { return n < 2 ? n : 2; }
+
+// Gives descriptor `d` layout `index` and the window the layout names for `view_set`. Raising
+// kViewChangedFlag is left to the calling routine, which knows when its work is done.
+void load_descriptor_layout(GuestCpuState& c, uint32_t d, uint32_t index, uint32_t view_set, uint32_t caller) {
+  set_layout(d, index);
+  call_regs(c, kSetViewProjection, caller, d, layout_window(layout_at(index), view_set));
+}
+
+// view_apply_layout for the current primary view. A negative index changes nothing; the result
+// tells whether the layout was applied.
+bool apply_layout_to_primary(GuestCpuState& c, int32_t index, uint32_t view_set, uint32_t caller) {
+  // Tested before the camera is read, so a negative index needs no current camera.
+  if (index < 0) return false;
+  call_regs(c, kViewApplyLayout, caller, current_primary_view(), x86_u32(index), view_set);
+  return true;
+}
+
+// Makes `v` the view set and gives the current primary view its window for it. The layout stays
+// and kViewChangedFlag is not raised.
+void switch_view_set(GuestCpuState& c, uint32_t v, uint32_t caller) {
+  guest_w32(kViewSet, v);
+  const uint32_t d = current_primary_view();
+  call_regs(c, kSetViewProjection, caller, d, layout_window(guest_r32(d + kVdLayoutPtr), v));
+}
+
+// Builds the two projection tables of the race views and stores them in the three descriptors,
+// whose windows must be set.
+void build_view_tables(GuestCpuState& c, uint32_t caller) {
+  const uint32_t d0 = kViewDescriptors, d1 = kViewDescriptorScreen, d2 = kViewDescriptorRear;
+  // The projection in place may be another descriptor's, so the first one's is built again before
+  // its table is put aside.
+  build_descriptor_table(c, d0, caller);
+  // Selecting the rear table returns the one in use until then. The next build therefore fills the
+  // rear table and leaves the saved one intact. Descriptors 0 and 1 share the saved table.
+  guest_w32(kSavedProjectionTable, call_args(c, kFxProjSetTable, caller, {kRearProjectionTable}));
+  build_descriptor_table(c, d2, caller);
+  guest_w32(d0 + kVdTable, guest_r32(kSavedProjectionTable));
+  guest_w32(d1 + kVdTable, guest_r32(kSavedProjectionTable));
+  guest_w32(d2 + kVdTable, kRearProjectionTable);
+}
+
+// Sets y to height * k / lines for the windows in the first four window words of layout 0 of
+// `layout_set`, whichever layout set is in use. `site` is the address a divide fault would name.
+void place_layout_windows(uint32_t layout_set, int32_t k, int32_t lines, uint32_t site) {
+  const uint32_t layout = kViewLayouts + kViewLayoutSetBytes * layout_set;
+  const uint32_t windows = kViewWindows + kViewWindowSetBytes * layout_set;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t w = windows + kViewWindowBytes * layout_window(layout, i);
+    guest_w32(w + kVwY, x86_u32(idiv(mul(guest_rs32(w + kVwHeight), k), lines, site)));
+  }
+}
 
 }  // namespace
 
@@ -55,10 +127,7 @@
   // 131072, or 2.0.
   call_regs(c, kSceneSetupBackdropColumns, self, x86_u32(width), x86_u32(fov / 2), x86_u32(step),
             x86_u32(mul(width, guest_rs32(w + kVwVerticalScale)) / 320));
-  window_projection(c, w, x86_u32(fov), self);
-  // The table builder gets no arguments and works from the projection state, so origin and field
-  // of view have to be set before it.
-  call(c, kFxProjBuildTable, self);
+  build_window_table(c, w, x86_u32(fov), self);
   ret(c);
 }
 
@@ -67,12 +136,11 @@
   constexpr uint32_t self = kViewSetWindowProjection;
   const uint32_t x = c.eax, y = c.edx, width = c.ebx, height = c.ecx;
   // The field of view comes on the stack because the four registers are taken by the window.
-  // Returning with 4 removes it, which is why window_projection does not adjust esp after its
+  // Returning with 4 removes it, which is why build_window_table does not adjust esp after its
   // push.
   const int32_t fov = arg<0, int32_t>(c);
   call_args(c, kFxProjSetOrigin, self, {x, y});
-  // Half the angle is passed for both directions, rounded toward zero, so 65 gives 32.
-  call_args(c, kFxProjSetFov, self, {x86_u32(fov / 2), x86_u32(fov / 2), width, height});
+  set_projection_fov(c, fov, width, height, self);
   ret(c, 4);
 }
 
@@ -80,9 +148,7 @@
   KeepAllRegisters keep(c);
   // Rebuilds the projection from what the descriptor already holds; window, layout and backdrop
   // columns stay as they are.
-  const uint32_t d = c.eax;
-  window_projection(c, guest_r32(d + kVdWindowPtr), guest_r32(d + kVdFov), kViewLoadProjection);
-  call(c, kFxProjBuildTable, kViewLoadProjection);
+  build_descriptor_table(c, c.eax, kViewLoadProjection);
   ret(c);
 }
 
@@ -101,10 +167,8 @@
   // once.
   guest_w32(kCurrentViewMatrix, cam + (primary ? kCamPrimaryMatrix : kCamSecondaryMatrix));
   const uint32_t w = guest_r32(d + kVdWindowPtr);
-  call_args(c, kFxProjSetOrigin, self,
-            {guest_r32(w + kVwX) + guest_r32(w + kVwLeft), guest_r32(w + kVwY) + guest_r32(w + kVwTop)});
-  const uint32_t half = x86_u32(guest_rs32(d + kVdFov) / 2);
-  call_args(c, kFxProjSetFov, self, {half, half, guest_r32(w + kVwWidth), guest_r32(w + kVwHeight)});
+  call_args(c, kFxProjSetOrigin, self, {window_origin_x(w), window_origin_y(w)});
+  set_projection_fov(c, guest_rs32(d + kVdFov), guest_r32(w + kVwWidth), guest_r32(w + kVwHeight), self);
   call_args(c, kFxProjSetTable, self, {guest_r32(d + kVdTable)});
   // The centre is read, offset and written back shifted to the same two words. Repeating this step
   // without a fresh centre would shift it twice. The offset is added before the shift, so it is in
@@ -123,52 +187,42 @@
 void view_apply_layout(GuestCpuState& c) {
   KeepAllRegisters keep(c);
   // The index is used as it comes; callers that may hold a negative one test it first.
-  const uint32_t d = c.eax, index = c.edx, view_set = c.ebx;
-  set_layout(d, index);
-  call_regs(c, kSetViewProjection, kViewApplyLayout, d, layout_window(layout_at(index), view_set));
+  load_descriptor_layout(c, c.eax, c.edx, c.ebx, kViewApplyLayout);
   guest_w32(kViewChangedFlag, 1);
   ret(c);
 }
 
 void view_apply_layout_current(GuestCpuState& c) {
   KeepAllRegisters keep(c, false);
-  const int32_t index = x86_i32(c.eax);
-  const uint32_t view_set = c.edx;
-  uint32_t result = 0;
   // A negative index changes nothing and returns 0; any other index is applied to the current
   // primary view and returns 1.
-  if (index >= 0) {
-    call_regs(c, kViewApplyLayout, kViewApplyLayoutCurrent, current_primary_view(), x86_u32(index), view_set);
-    result = 1;
-  }
-  c.eax = result;
+  const bool applied = apply_layout_to_primary(c, x86_i32(c.eax), c.edx, kViewApplyLayoutCurrent);
+  c.eax = applied ? 1 : 0;
   ret(c);
 }
 
 void view_reapply_layout(GuestCpuState& c) {
   KeepAllRegisters keep(c);
-  const uint32_t d = current_primary_view();
-  const int32_t index = guest_rs32(d + kVdLayout);
   // Runs the whole set-up again for the layout already in place, picking up a changed window or
   // view set. A negative stored index is skipped.
-  if (index >= 0) call_regs(c, kViewApplyLayout, kViewReapplyLayout, d, x86_u32(index), guest_r32(kViewSet));
+  const int32_t index = guest_rs32(current_primary_view() + kVdLayout);
+  apply_layout_to_primary(c, index, guest_r32(kViewSet), kViewReapplyLayout);
   ret(c);
 }
 
 void view_reset_layout(GuestCpuState& c) {
   KeepAllRegisters keep(c);
   // Goes to layout 0 itself, not to the descriptor's kVdDefaultLayout.
-  call_regs(c, kViewApplyLayout, kViewResetLayout, current_primary_view(), 0, guest_r32(kViewSet));
+  apply_layout_to_primary(c, 0, guest_r32(kViewSet), kViewResetLayout);
   ret(c);
 }
 
 void view_next_layout(GuestCpuState& c) {
   KeepAllRegisters keep(c);
-  const uint32_t d = current_primary_view();
   // The order of layouts is data: each names its successor, and a negative one means the view
   // stays where it is.
-  const int32_t next = guest_rs32(guest_r32(d + kVdLayoutPtr) + kVlNext);
-  if (next >= 0) call_regs(c, kViewApplyLayout, kViewNextLayout, d, x86_u32(next), guest_r32(kViewSet));
+  const int32_t next = guest_rs32(guest_r32(current_primary_view() + kVdLayoutPtr) + kVlNext);
+  apply_layout_to_primary(c, next, guest_r32(kViewSet), kViewNextLayout);
   ret(c);
 }
 
@@ -176,23 +230,15 @@
   KeepAllRegisters keep(c);
   const uint32_t v = clamp_set(c.eax);
   // The clamped number is compared, so asking for 5 while set 2 is active does nothing and spares
-  // the table rebuild. On a change the layout stays and its window for the new set is used;
-  // kViewChangedFlag is not raised.
-  if (v != guest_r32(kViewSet)) {
-    guest_w32(kViewSet, v);
-    const uint32_t d = current_primary_view();
-    call_regs(c, kSetViewProjection, kViewSelectSet, d, layout_window(guest_r32(d + kVdLayoutPtr), v));
-  }
+  // the table rebuild.
+  if (v != guest_r32(kViewSet)) switch_view_set(c, v, kViewSelectSet);
   ret(c);
 }
 
 void view_cycle_set(GuestCpuState& c) {
   KeepAllRegisters keep(c);
   // Runs 0, 1, 2, 0; the result stays below 3, so no clamp is needed.
-  const uint32_t v = (guest_r32(kViewSet) + 1) % 3;
-  guest_w32(kViewSet, v);
-  const uint32_t d = current_primary_view();
-  call_regs(c, kSetViewProjection, kViewCycleSet, d, layout_window(guest_r32(d + kVdLayoutPtr), v));
+  switch_view_set(c, (guest_r32(kViewSet) + 1) % 3, kViewCycleSet);
   ret(c);
 }
 
@@ -202,8 +248,7 @@
   // eax is an offset from the default layout, not a layout number: default 3 with offset 1 selects
   // 4. The screen descriptor is used whichever view is current.
   const uint32_t index = guest_r32(d + kVdDefaultLayout) + c.eax;
-  set_layout(d, index);
-  call_regs(c, kSetViewProjection, kViewSetScreenLayout, d, layout_window(layout_at(index), guest_r32(kViewSet)));
+  load_descriptor_layout(c, d, index, guest_r32(kViewSet), kViewSetScreenLayout);
   guest_w32(kViewChangedFlag, 1);
   ret(c);
 }
@@ -218,8 +263,7 @@
   // The set must be stored before view_set_screen_layout is called below, because that routine
   // reads kViewSet rather than being given it.
   guest_w32(kViewSet, v);
-  set_layout(d, index);
-  call_regs(c, kSetViewProjection, self, d, layout_window(layout_at(index), v));
+  load_descriptor_layout(c, d, index, v, self);
   call_regs(c, kViewSetScreenLayout, self, offset);
   guest_w32(kViewChangedFlag, 1);
   ret(c);
@@ -277,23 +321,10 @@
     const uint32_t d = kViewDescriptors + kViewDescriptorBytes * k;
     uint32_t index = guest_r32(d + kVdDefaultLayout);
     if (k == 1) index += guest_r32(kViewScreenLayoutOffset);
-    set_layout(d, index);
-    call_regs(c, kSetViewProjection, self, d, layout_window(layout_at(index), 0));
+    load_descriptor_layout(c, d, index, 0, self);
     guest_w32(kViewChangedFlag, 1);
   }
-  const uint32_t d0 = kViewDescriptors, d1 = kViewDescriptorScreen, d2 = kViewDescriptorRear;
-  // The loop ended with the third descriptor's projection, so the first one's is built again
-  // before its table is put aside.
-  window_projection(c, guest_r32(d0 + kVdWindowPtr), guest_r32(d0 + kVdFov), self);
-  call(c, kFxProjBuildTable, self);
-  // Selecting the rear table returns the one in use until then. The next build therefore fills the
-  // rear table and leaves the saved one intact. Descriptors 0 and 1 share the saved table.
-  guest_w32(kSavedProjectionTable, call_args(c, kFxProjSetTable, self, {kRearProjectionTable}));
-  window_projection(c, guest_r32(d2 + kVdWindowPtr), guest_r32(d2 + kVdFov), self);
-  call(c, kFxProjBuildTable, self);
-  guest_w32(d0 + kVdTable, guest_r32(kSavedProjectionTable));
-  guest_w32(d1 + kVdTable, guest_r32(kSavedProjectionTable));
-  guest_w32(d2 + kVdTable, kRearProjectionTable);
+  build_view_tables(c, self);
   const uint32_t car = race_car_at(guest_r32(kLocalPlayerIndex));
   const uint32_t spec = guest_r32(car + car::kSpec);
   const uint32_t eye = guest_r32(spec + kCarSpecEyeHeight);
@@ -305,17 +336,10 @@
   // y 20 and one 100 high to y 10. This comes after the projections above, so it takes effect when
   // an origin is next set, as in view_activate.
   const int32_t k = sub(guest_rs32(spec + kCarSpecViewWindow), 108);
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t w = kViewWindows + kViewWindowBytes * guest_r32(kViewLayouts + kVlWindows + 4 * i);
-    guest_w32(w + kVwY, x86_u32(idiv(mul(guest_rs32(w + kVwHeight), k), 200, self)));
-  }
+  place_layout_windows(0, k, 200, self);
   // The second layout set is based on 480 lines: k = 20 becomes 48. The fraction is lost here,
   // before the height is multiplied in, so k = 21 gives 50.
   const int32_t k2 = mul(k, 480) / 200;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t w = kViewWindows + kViewWindowSetBytes +
-                       kViewWindowBytes * guest_r32(kViewLayouts + kViewLayoutSetBytes + kVlWindows + 4 * i);
-    guest_w32(w + kVwY, x86_u32(idiv(mul(guest_rs32(w + kVwHeight), k2), 480, self)));
-  }
-  ret(c);
-}
+  place_layout_windows(1, k2, 480, self);
+  ret(c);
+}
